The output-source tests never record outputs of two different source files in one run. Cover a run that converts two sources one after the other through the same record, and check that each output's data card and reference name its own source. Otherwise a mix-up between sources could go unnoticed.

The fixture already holds two source files, `plate` and `bracket`, but the last check before the end of the file looks for one `expected` entry in the output list. That covers one output keeping its source. It does not cover a run in which the source changes between outputs, and a conversion task over several selected files does exactly that. `SetCurrentSource` is declared to give every output recorded from then on a copy of the source, so the second source must neither overwrite the first output's copy nor be ignored.

The case I want uses one `VdxManager::File` variable for both sources. I record `Plate.pdf` while it describes `plate`, assign `bracket`'s data to it, and then record `Bracket.pdf`. The address passed to the manager is therefore the same both times. If the manager kept the pointer, both outputs would name `Bracket.fhdprt`. If it skipped the copy because the address had not changed, both would name `Plate.fhdprt`. Two separate variables would hide both mistakes, so reusing one is the stricter input.

I check the results in the vault after `AddOutputs` rather than through `Outputs()`, because the card and the reference are what a user of the vault ends up with. With the mapping `Source;1;`, the card of `Plate.pdf` should hold the full path of `Parts\Plate.fhdprt` and that of `Bracket.pdf` the full path of `Parts\Bracket.fhdprt`. The references should be exactly `plate` and exactly `bracket`. I leave pointer identity of the shared source records alone, since the fixture's `Output` sets the source anew on each call and that sharing is not the point here.

Reading the card takes a file lookup and an optional value for each output, so a small fixture helper does it. It returns the text `(no value)` when the output is not in the vault or its card holds nothing, which makes the comparison fail readably instead of dereferencing an empty optional. An output missing from the vault also fails the reference check, because an unknown file should have no references. No production code has to change, because the header already promises this behaviour.

@@ -26,6 +26,12 @@
         record.version = version;
         record.isNative = true;
         return record;
+    }
+
+    // The source path on the data card of the vault file at `output`.
+    std::wstring CardSource(const std::wstring& output) const {
+        const auto card = Model().CardValue(Model().FileIdAt(output), 0, L"Source", L"@");
+        return card ? Text(*card) : std::wstring(L"(no value)");
     }
 
     long parts = 0, plate = 0, bracket = 0;
@@ -63,5 +69,25 @@
     EXPECT_NE(std::wstring::npos, Text(*list).find(expected)) << Narrow(Text(*list));
 }
 
+// The run's record is reused for its next source: each output names the one it was recorded with.
+TEST_F(OutputSources, OutputsOfTwoSourcesEachNameTheirOwn) {
+    SetValue(L"FileCardData", _variant_t(L"Source;1;\n"));
+    SetValue(L"RefToSource", _variant_t(true));
+    Bind(1);
+    StartLog();
+    const std::wstring platePdf = PathIn(L"Out\\Plate.pdf"), bracketPdf = PathIn(L"Out\\Bracket.pdf");
+    VdxManager::File record = SourceOf(plate, L"Parts\\Plate.fhdprt", 2);
+    Output(platePdf, L"Default", &record);
+    record = SourceOf(bracket, L"Parts\\Bracket.fhdprt", 1);
+    Output(bracketPdf, L"Default", &record);
+
+    const HRESULT hr = AddOutputs();
+    ASSERT_EQ(S_OK, hr) << Hex(hr) << " log: " << LogText();
+    EXPECT_EQ(PathIn(L"Parts\\Plate.fhdprt"), CardSource(platePdf));
+    EXPECT_EQ(PathIn(L"Parts\\Bracket.fhdprt"), CardSource(bracketPdf));
+    EXPECT_EQ(std::vector<long>{plate}, Model().References(Model().FileIdAt(platePdf)));
+    EXPECT_EQ(std::vector<long>{bracket}, Model().References(Model().FileIdAt(bracketPdf)));
+}
+
 }  // namespace
 }  // namespace vdxtest
